A string's real reading accepts far more than decimal numbers. "0x10" reads as 16 although its integer reading is 0 and its boolean reading is NO, "inf" gives infinity and "nan" gives NaN. It also follows the process locale: where the decimal separator is a comma, "3.5" reads as 3. Preferences must mean the same on every host. A string should read as the decimal real at its start, with a point as separator, and as 0 when there is none. White space and digits should be recognised the same way in every locale for all three readings.

The string case of `doubleValue` hands the whole string to `std::strtod` and returns whatever comes back, with 0 only when nothing is parsed. The header promises the real number at the start of the string, or 0 when there is none. `strtod` has a broader idea of what a number is, so the reading depends on rules that nobody chose for this type.

The first gap is the grammar. Besides decimal numbers, `strtod` takes hexadecimal text and the words for infinity and NaN. For "0x10" it returns 16.0. `NSStringIntegerValue` reads the digit 0 from the same text, stops at 'x' and gives 0, while `NSStringBoolValue` skips the zero, stops at 'x' and gives NO. One stored value therefore reads as sixteen, zero and NO, depending on which reader a page happens to use.

"nan" and "inf" are worse, because they produce values that ordinary code does not expect from a piece of text. The script runner passes `seconds.doubleValue()` straight to `session.wait`, so if `seconds` is a string there, which I infer is possible, a word could become an infinite or unordered duration. Reading such words as 0 matches what the integer and boolean readers already do with them.

The second gap is the locale. `strtod` looks for the decimal separator of the process's `LC_NUMERIC` setting. In a process that has selected a comma locale, "3.5" stops at the point and reads as 3.0. `std::isspace`, used in `skipSpace`, follows the locale as well, and `std::isdigit` in the integer loop belongs to the same family. I do not know that the host sets a locale today, but a GUI toolkit or an embedding program can do so, and a stored preference should not change its meaning because of that.

I want one scanner that decides which characters belong to the number, with all three readers built on it. The boolean and integer readers already repeat the same opening steps: skip white space, then take an optional sign. I move that into `scanSign`, which reports whether the sign was a minus and where the next character is. The boolean reader needs only the index, while the integer reader needs both parts.

For the character tests I write two small ASCII predicates, `isSpace` and `isDigit`. `isSpace` accepts the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale. A host that never calls `setlocale` therefore sees the same white space as before. In a single-byte locale where a byte such as 0xA0 counts as a space, that byte stops being skipped, which is the intended result.

The real reader, `realAtStart`, takes digits, then an optional point with more digits, then an optional exponent. It requires at least one digit on either side of the point, so ".5" and "5." still read as 0.5 and 5, while "." and "-" read as 0. Any other character ends the number, which is how "12.5kg" keeps reading as 12.5.

The exponent needs care, because it counts only when it is complete. "2e" and "2e+" have no exponent digits, so both must read as 2 and not fail as a whole. `skipExponent` returns its starting index in that case, which leaves the mantissa to stand alone. This agrees with what `strtod` does today for the same texts.

I do not convert the digits to a double by hand. Multiplying by powers of ten would round differently from `strtod` in the last place, and saved reals could then shift slightly. `strtod` remains the converter, but it receives only the text that the scanner accepted. Very large and very small numbers also keep their present treatment: "1e400" still becomes infinity, because it is a decimal number that overflows, unlike the word "inf".

That leaves the separator, since `strtod` still wants the locale's own. I build the accepted text in a short `std::string` and write `std::localeconv()->decimal_point` where the source has a point. `std::from_chars` would avoid this step, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the result unset when a number is out of range, so I would have to tell overflow from underflow myself. Switching the locale around the call is not acceptable either, because `setlocale` affects the whole process.

Two inputs show the difference. For "0x10" the present code returns 16.0; with the scanner the digits end after the 0, `strtod` receives "0" and the result is 0.0. For "3.5" in a comma locale the present code returns 3.0; the scanner accepts all three characters, `strtod` receives "3,5" and the result is 3.5. In the "C" locale "  -2.5e1 s" gives -25.0 both before and after.

The sign goes into the text as well, so "-0" still gives negative zero, as `strtod` gives now. A side effect is that "-0x10" becomes negative zero instead of -16, which still compares equal to 0. The integer accumulation and its overflow test stay as they are; in that function only the opening steps and the digit test change. The boolean reader likewise keeps its rule that "0.5" is NO, since its comment states that deliberately.

One thing still has to be checked: whether any caller feeds this reader text such as "inf" or hexadecimal on purpose, for example while parsing a stored real. The header's wording gives no support for that, and a parser that wants those words probably should recognise them itself. Callers that pass ordinary decimal text need no change, and no signature changes.

Tests should pin down the three readings of "0x10" together, then "nan", "inf" and "-infinity" as 0. They should also cover ".5", "5.", ".", "2e", "2e+", "1e400" and a number with trailing text. A locale test should try to select a comma locale, be skipped when `setlocale` returns null, check that "3.5" reads as 3.5 and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * constructors pick one alternative of `_storage`, and `kind()` turns the alternative's index
  * straight into a `Kind`. Because of that, the variant's alternatives must stay in the same order
  * as the enum. The one exception is `LargeUnsigned`, which sits past the end and reads as
- * `Integer`. The readers (`boolValue`, `integerValue`, `doubleValue`) convert across kinds. The
+ * `Integer`. The readers (`boolValue`, `integerValue`, `doubleValue`) convert across kinds. All
+ * three scan a string with the same file-local helpers, so its text reads alike in any locale. The
  * typed accessors fall back to the file-local empty statics, so they can always return a
  * reference.
  */
@@ -11,7 +12,7 @@
 
 #include "platform/ObjCRuntime.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,13 +25,99 @@
 const PlistArray emptyArray;
 const PlistDictionary emptyDictionary;
 
+// The character tests know ASCII only. Those of the C library follow the process locale, and a
+// stored string must read the same whatever locale the host has selected.
+bool isSpace(char c)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The index of the first non-space character at or after `i`, or `text.size()` when only white
 // space is left.
 std::size_t skipSpace(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     return i;
+}
+
+// The index of the first character at or after `i` that is not a decimal digit, or `text.size()`.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// How a number's text opens: its sign, and the index of the character after white space and sign.
+struct SignedStart {
+    bool negative = false;
+    std::size_t next = 0;
+};
+
+SignedStart scanSign(std::string_view text)
+{
+    SignedStart start;
+    start.next = skipSpace(text, 0);
+    if (start.next < text.size() && isSign(text[start.next]))
+        start.negative = text[start.next++] == '-';
+    return start;
+}
+
+// The index just past the exponent at `i`, or `i` itself when no complete exponent is there: "e5"
+// and "E-5" are complete, "e" and "e+" are not.
+std::size_t skipExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && isSign(text[digits]))
+        ++digits;
+    std::size_t end = skipDigits(text, digits);
+    return end == digits ? i : end;
+}
+
+// The decimal real at the start of `text` after white space, or 0 when there is none. Examples:
+// "12.5kg" gives 12.5, ".5" gives 0.5 and "2e+" gives 2. "0x10" ends at 'x' and gives 0, and
+// "inf" and "nan" have no digits and give 0.
+double realAtStart(std::string_view text)
+{
+    const SignedStart start = scanSign(text);
+    const std::size_t wholeEnd = skipDigits(text, start.next);
+    const std::string_view whole = text.substr(start.next, wholeEnd - start.next);
+
+    std::string_view fraction;
+    std::size_t mantissaEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        mantissaEnd = skipDigits(text, wholeEnd + 1);
+        fraction = text.substr(wholeEnd + 1, mantissaEnd - (wholeEnd + 1));
+    }
+    // A lone sign or point is not a number.
+    if (whole.empty() && fraction.empty())
+        return 0.0;
+
+    // `strtod` does the rounding, and turns overflow into infinity, but it sees only the text
+    // accepted above. It expects the decimal separator of the current locale, so that one is
+    // written in place of the point.
+    std::string number = start.negative ? "-" : "";
+    number += whole;
+    if (!fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+    number += text.substr(mantissaEnd, skipExponent(text, mantissaEnd) - mantissaEnd);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,9 +182,7 @@
 {
     // Example: "  -007" skips the spaces, the sign and both zeroes and stops at '7', giving YES.
     // "000" runs out of text, giving NO. "0.5" stops at '.', giving NO.
-    std::size_t i = skipSpace(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = scanSign(text).next;
     while (i < text.size() && text[i] == '0')
         ++i;
     if (i >= text.size())
@@ -108,15 +193,12 @@
 
 std::int64_t NSStringIntegerValue(std::string_view text)
 {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    auto [negative, i] = scanSign(text);
     // Accumulate as a negative number so that the most negative value fits.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         int digit = text[i] - '0';
         // This is the test for `value * 10 - digit < lowest`, rearranged so it cannot overflow
         // itself. For example, with digit 8 the bound is -922337203685477580, and a value equal to
@@ -183,14 +265,7 @@
     case Kind::Integer:
         return isLargeUnsigned() ? static_cast<double>(unsignedBits()) : static_cast<double>(std::get<std::int64_t>(_storage));
     case Kind::Real: return std::get<double>(_storage);
-    case Kind::String: {
-        const std::string& s = std::get<std::string>(_storage);
-        char* end = nullptr;
-        // `strtod` skips leading white space itself. When it parses nothing, `end` stays at the
-        // start and the result is 0.
-        double d = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? 0.0 : d;
-    }
+    case Kind::String: return realAtStart(std::get<std::string>(_storage));
     default: return 0.0;
     }
 }
